The equality checks for layout metrics and column pins leave fields out. Metrics are never compared with only a gap, the segment count, the other displays' frames or the pin barriers changed. Pins are never compared with only the display or the Space changed, and no pin is looked up in an unordered container, although a comment gives that as the reason for the hash check. A field dropped from either comparison could therefore go unnoticed. Please cover each field of both records on its own, and have a failure say which field it concerns.

The metrics test shows that a single differing field breaks equality, but it does so for only a few fields. After the displayFrame check, it resets b to a and sets minimumWidths[3] to 200, then resets b again and gives it a default StripCanvas. LayoutMetrics has nine fields, and innerGap, outerGap, otherDisplayFrames, segments and pinBarriers never differ in these checks. The area only appears in its mirrored form, which is meant to compare equal.

This matters because operator== for LayoutMetrics is declared without a default. It has to compare rectangles by their edges, so it is probably written out field by field, and such a function can lose a field without any compile error. For example, take two metrics that agree on everything except outerGap, 0 in one and 8 in the other. No present check compares such a pair, so an operator that ignored outerGap would still pass. With the new lines, the "outer gap" row sets b.outerGap to 8 while a keeps 0, and both comparisons must report a difference.

For pins the gap is similar. The lines at the end of the pin test compare plain with an equal pin and check that a copy hashes alike. The comment there justifies this by lookups in an unordered container, yet no lookup is made. Equality of ColumnPin and of DisplayStripKey is defaulted, but their hashes are separate specialisations. I therefore want equality and hash exercised together, the way a container uses them. I take one pin per field: the other side, display "B" instead of "A", Space 6 instead of 5, and workspace 2 instead of an absent one.

A set lookup alone would be too weak for the pins. If equality ignored spaceID while the hash still used it, a pin on Space 6 would usually miss the entry for Space 5 simply because the hashes differ, and the lookup would look correct. So each row also compares the pin directly with plain through EXPECT_NE. The set then adds two things: no pin is found before it is inserted, and plain is still found through a copy after the other pins have joined it. I do not require different hashes for different pins, because collisions are allowed and only cost time.

For the metrics I use a table of named changes, each applied to a fresh copy of a, instead of repeating the reset, change and compare lines for every field. The repeated form works for two fields, but with nine it becomes hard to see which one is missing, and a failure would only name a and b. With the table, the row's name is streamed into the failure message. The existing minimumWidths and pinnedCanvas checks become rows with the same values, so they are kept. The displayFrame check above stays where it is, and a row repeats it from a clean copy whose area is not mirrored.

The two lists need some care. If a had no other displays and no barriers, the rows could only show a difference in length. I give each list one entry in a, so one row replaces that entry and another appends a second. With one frame in a and two in b, a comparison that walked only a's entries would call them equal. Each row is therefore compared in both directions, which also covers a mistake that depends on the order of the operands.

I leave some cases out on purpose. Segment counts below 2 all count as one segment, but equality is documented as field by field, so the row uses 1 against 2, where no reading makes them equal. I also do not add mirrored rectangles inside the lists or the canvas. That is a separate question about edges, and the canvas has its own defaulted equality.

Two smaller things follow. The pin test names std::unordered_set directly, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should say that both records have a table with a row per field, because a field added later will not be covered unless someone adds a row for it. Only test code changes, so the program behaves as before.

@@ -4,12 +4,14 @@
  * A column reads a bad active index as its first window, while a strip reads a bad focused index
  * as no column at all, so callers must not treat the two alike. The longest test compares the
  * window lookup with a plain scan after a chain of edits that build on one another. The title test
- * changes the language and puts it back at its end.
+ * changes the language and puts it back at its end. Pins and metrics each have a table that changes
+ * one field at a time, so a field added to either record needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/Localization.hpp"
@@ -185,6 +187,24 @@
     EXPECT_EQ(std::hash<ColumnPin>{}(plain), std::hash<ColumnPin>{}(ColumnPin{plain}));
 }
 
+TEST(ColumnPin, EveryFieldTellsPinsApart) {
+    const ColumnPin plain{EdgeSide::left, DisplayStripKey{"A", 5, std::nullopt}};
+    const std::pair<const char*, ColumnPin> others[] = {
+        {"side", {EdgeSide::right, plain.scope}},
+        {"display", {EdgeSide::left, DisplayStripKey{"B", 5, std::nullopt}}},
+        {"space", {EdgeSide::left, DisplayStripKey{"A", 6, std::nullopt}}},
+        {"workspace", {EdgeSide::left, DisplayStripKey{"A", 5, 2}}},
+    };
+    std::unordered_set<ColumnPin> held{plain};
+    for (const auto& [field, pin] : others) {
+        // Compared directly too: differing hashes could hide an equality that ignores the field.
+        EXPECT_NE(pin, plain) << field;
+        EXPECT_FALSE(held.contains(pin)) << field;
+        held.insert(pin);
+    }
+    EXPECT_TRUE(held.contains(ColumnPin{plain}));
+}
+
 TEST(LayoutMetrics, EqualityComparesRectanglesByEdges) {
     LayoutMetrics a;
     a.area = platform::Rect(0, 0, 100, 50);
@@ -195,14 +215,30 @@
     EXPECT_EQ(a, b);
     b.displayFrame = a.area;
     EXPECT_NE(a, b);
-    // b starts again from a before each check, so a single differing field has to be enough to
-    // break equality.
-    b = a;
-    b.minimumWidths[3] = 200;
-    EXPECT_NE(a, b);
-    b = a;
-    b.pinnedCanvas = StripCanvas{};
-    EXPECT_NE(a, b);
+    // b starts again from a before each change, so a single differing field has to be enough to
+    // break equality, from either side. Each list holds one entry in a, so that a list can differ
+    // in an entry as well as in its length.
+    a.otherDisplayFrames = {platform::Rect(100, 0, 100, 50)};
+    a.pinBarriers = {platform::Rect(0, 0, 20, 50)};
+    const std::pair<const char*, std::function<void(LayoutMetrics&)>> changes[] = {
+        {"area", [](LayoutMetrics& m) { m.area = platform::Rect(0, 0, 100, 60); }},
+        {"inner gap", [](LayoutMetrics& m) { m.innerGap = 8; }},
+        {"outer gap", [](LayoutMetrics& m) { m.outerGap = 8; }},
+        {"display frame", [](LayoutMetrics& m) { m.displayFrame = m.area; }},
+        {"another display's frame", [](LayoutMetrics& m) { m.otherDisplayFrames[0] = platform::Rect(200, 0, 100, 50); }},
+        {"one more display", [](LayoutMetrics& m) { m.otherDisplayFrames.push_back(platform::Rect(200, 0, 100, 50)); }},
+        {"segments", [](LayoutMetrics& m) { m.segments = 2; }},
+        {"minimum widths", [](LayoutMetrics& m) { m.minimumWidths[3] = 200; }},
+        {"canvas", [](LayoutMetrics& m) { m.pinnedCanvas = StripCanvas{}; }},
+        {"a barrier's frame", [](LayoutMetrics& m) { m.pinBarriers[0] = platform::Rect(0, 0, 30, 50); }},
+        {"one more barrier", [](LayoutMetrics& m) { m.pinBarriers.push_back(platform::Rect(80, 0, 20, 50)); }},
+    };
+    for (const auto& [field, change] : changes) {
+        b = a;
+        change(b);
+        EXPECT_NE(a, b) << field;
+        EXPECT_NE(b, a) << field;
+    }
 }
 
 }  // namespace
